The tests for a view's first screens check where the layout came from and how many screens it has, but not what those screens show. A frequency response with amplitude and phase swapped, or on a linear X axis, would still pass. The default-layout cases should pin the curves on each screen and the log X axis. They and the two-screen settings file should also pin which screen is the bottom one.

Each entry in `cases` gives column names, a `SetupSource` and a screen count, and the loop compares only `f.source` and `f.screens.size()`. That leaves the actual layout unchecked. For the columns `Frequency`, `amp(V)` and `phase(V)` the present expectation is `FrequencyResponse` with 2 screens. Two empty screens would satisfy it, and so would phase drawn above amplitude. `ViewCommands.h` promises more: amplitude over phase on a log X axis, the only variable after X for `OneCurve`, and one empty screen for `ChooseCurves`. It also says that only the last screen is the bottom one.

I replace the count in the table with the expected curve names per screen, top first. The count is then the length of the outer list, so a separate number would only repeat it. The loop collects each screen's `formula` values, which hold the column name for a column curve, and compares the whole nested list. I prefer this to a separate test for each layout, because the table already pairs column names with an outcome and a failure still prints `names[1]`. I use `formula` rather than `label`, since a label is display text that a layout may reasonably change.

For `Time` and `V` the expected list is one screen holding `V`; until now the test only asks for 1 screen. For the frequency response it is `amp(V)` on the first screen and `phase(V)` on the second, so a swapped result that passes today fails the comparison. For `Freq`, `amp(V)` and `gain` the list is `{{}}`, which is one screen without curves and not an empty list of screens. That distinction matters, because the old expectation of 1 screen has to survive. A comment beside the table says so.

The bottom flag deserves its own check because a new `CGraphCurve` starts with `BottomScreen()` equal to 1. A set-up that forgets to clear the flag on the upper screen therefore leaves two screens that both claim the X labels and the scroll bar, and neither the source nor the count reveals it. The loop expects 1 on the last screen and 0 on any other. I make the same check on the two screens built from the settings file, where the test so far looks only at the metrics and X title of `screens[1]`. Those screens probably come from a different path than the default layouts, so checking both is worthwhile.

I check `XLog()` only for the frequency response. All columns hold 1, 2 and 3, so every X sample has a logarithm and the log axis meets no invalid points. For `Freq` with `ChooseCurves`, the header says nothing about the X scale of the empty screen, so I leave that unpinned rather than turn a guess into a requirement. The implementation should already meet these expectations, as they follow its documented contract, and no program code has to change.

@@ -200,6 +200,9 @@
     ASSERT_EQ(fromIni.screens.size(), 2u);
     EXPECT_EQ(fromIni.screens[1]->Metrics(), metrics);
     EXPECT_EQ(fromIni.screens[1]->XTitle(), "Time");
+    // Only the last screen is the bottom one, which shows the X labels and the scroll bar.
+    EXPECT_EQ(fromIni.screens[0]->BottomScreen(), 0);
+    EXPECT_EQ(fromIni.screens[1]->BottomScreen(), 1);
 
     // No saved layout: three columns leave the choice to the user.
     FirstSetup choose = BuildFirstScreens(none, (dir_ / "missing.ini").string(), basis);
@@ -223,14 +226,17 @@
     struct Case {
         std::vector<std::string> names;
         SetupSource source;
-        size_t screens;
+        std::vector<std::vector<std::string>> curves;  // the columns each screen shows, top first
     };
-    // Each case pairs column names with the layout source and screen count expected. "Freq" with
-    // an amp column but no phase column gets no frequency-response layout.
+    // Each case pairs column names with the layout source and the screens expected. "Freq" with
+    // an amp column but no phase column gets no frequency-response layout; its {{}} is one screen
+    // without curves.
     const std::vector<Case> cases = {
-        {{"Time", "V"}, SetupSource::OneCurve, 1},
-        {{"Frequency", "amp(V)", "phase(V)"}, SetupSource::FrequencyResponse, 2},
-        {{"Freq", "amp(V)", "gain"}, SetupSource::ChooseCurves, 1},
+        {{"Time", "V"}, SetupSource::OneCurve, {{"V"}}},
+        {{"Frequency", "amp(V)", "phase(V)"},
+         SetupSource::FrequencyResponse,
+         {{"amp(V)"}, {"phase(V)"}}},
+        {{"Freq", "amp(V)", "gain"}, SetupSource::ChooseCurves, {{}}},
     };
     CIOBuffer none;
     for (const Case& k : cases) {
@@ -240,7 +246,19 @@
         const FirstSetup f = BuildFirstScreens(none, "", ScreenBasis{data, {}, nullptr});
         // names[1] is streamed to show which case failed.
         EXPECT_EQ(f.source, k.source) << k.names[1];
-        EXPECT_EQ(f.screens.size(), k.screens) << k.names[1];
+        std::vector<std::vector<std::string>> curves;
+        for (size_t i = 0; i < f.screens.size(); ++i) {
+            const CGraphCurve& s = *f.screens[i];
+            std::vector<std::string>& names = curves.emplace_back();
+            for (std::int32_t c = 0; c < s.CurveCount(); ++c) names.push_back(s.Curve(c).formula);
+            // A new screen starts as a bottom one, so the upper screens must have been told.
+            EXPECT_EQ(s.BottomScreen(), i + 1 == f.screens.size() ? 1 : 0) << k.names[1];
+            if (k.source == SetupSource::FrequencyResponse) {
+                EXPECT_EQ(s.XLog(), 1) << k.names[1];
+            }
+        }
+        // Equal lists also mean the expected number of screens.
+        EXPECT_EQ(curves, k.curves) << k.names[1];
     }
     // Without any result data there is no source and no screens.
     const FirstSetup empty =
